The Performance Breakdown report is silent when it departs from what was asked. An exam tree over the position limit is cut short, an unknown style number becomes the bar chart, a narrative class report without a class field is printed per candidate, and a run with no scored candidates simply returns. Support staff cannot tell these cases from a correct report. We want short messages on the standard log stream for them, for missing comparison fields and short feedback, and for candidates left out, printed or left with an empty page. Printed pages must stay as they are, and no candidate's name or number may be logged.

The writer makes several decisions that nobody hears about. When `list.Count()` is 0 it returns at once, so an empty result looks the same whether the file has no attended candidates or something went wrong earlier. When the progress channel reports a cancellation, it returns in the same silent way. I want each of these decisions to leave a trace that someone can read afterwards.

The tree limit is the clearest case, because the comment in `FlattenExamTree` says outright that nodes beyond the limit are left out without notice. The limit is 100 positions. An exam tree of 120 nodes therefore gives a list of 100, and the last 20 subject areas are missing from the report with no hint as to why. Afterwards the same tree still gives 100 positions, but the log says "exam tree has 120 nodes, only the first 100 are reported".

I do not log from inside `FlattenExamTree` itself. It is a public function that the tests also call, and a message there would repeat for every call that some other routine makes. The writer builds the list once per run, so the comparison belongs with the writer's other checks. It needs the true size of the tree, which the shortened list no longer holds, so a small recursive count walks `Children` again. The comment in `FlattenExamTree` has to change with this, since the shortfall no longer goes unnoticed.

The options have similar gaps. Any style number that is not listed gets the bar chart, as the comment above `PrintBreakdownByStyle` says. That fallback is reasonable, but a damaged setting of 9 then looks like a deliberate choice of style 0. I keep the fallback and log "style 9 is unknown, the bar chart is printed instead". Style 0 is the bar chart's own number and must not trigger the message.

Class reports are narrower. A class report exists only for the narrative style and needs a field to form classes by. If the narrative style is chosen and `ClassReport` is on but `ClassField` is 0, the run falls back to one report per candidate. I log only that combination. `ClassReport` may well stay switched on while another style is in use, and a message for that harmless leftover would teach people to ignore the log.

Comparison groups can also ask for a user field the sheet does not have. Group 4 stands for the third field, and on a sheet with two lookup fields `ComparisonMeans` gives 0 for it, which a reader could take for a real average of zero. The message names the group, the field it needs and the number the sheet has: "comparison group 4 needs user field 3 but the sheet has 2, its mean reads as 0". Loading the options may already switch such groups off for some sheets; in that case the check finds nothing and costs one short loop.

The feedback lines are loaded for the narrative and feedback styles, and nothing compares their number with the number of question records. With 12 lines for 40 question records, `run.feedback` simply holds 12 entries. The new message reads "feedback lines: 12 for 40 question records". I keep the wording neutral, because some of the later records may belong to questions that need no feedback. The count points to the file worth checking without claiming that it is wrong.

The candidate filter needs more care. At present `include` combines the caller's choice with `passesSubTestFilter` and gives a single yes or no, so the reason for leaving someone out is lost. Counting inside `include` looks tempting, but the same callable is handed to `PrintClassBreakdowns`, which may well ask about a candidate more than once, and the totals would then depend on that routine. I give the caller's choice a small lambda of its own, `chosen`, build `include` from it, and count in one separate pass over the list. The combined condition is the same as before.

As an example, take ten scored candidates, a run for selected candidates only, three people not selected and two more turned away by the sub-test filter. Both before and after, five pass `include`. Today nothing records the other five. With the change the log says "candidates scored: 10, not selected: 3, without this sub-test: 2". Someone who is not selected counts only under that first reason, so the two numbers never overlap and the remainder is what gets printed.

In the loop over candidates, a sheet with selections prints the chosen sub-tests one by one in the tabular, narrative and sub-test styles. A candidate whose selection is "000" has none chosen, so `drawn` is still 0 after the loop over the children and his page carries no report. Dropping that page would change the output, and the paper count may matter to whoever hands out the reports. I count such candidates in `withoutSubTest` and report the total at the end, leaving the pages alone.

The closing message gives the number of candidates actually printed, so the ones with an empty page are taken off. With five candidates reached and one of them without a chosen sub-test, it says "finished, candidates printed: 4" and then names the one empty page. When the cancellation check at the top of the loop fires, the text begins "stopped early" instead, and the figure covers the candidates before that point. The canvas can also raise `ReportAborted` at a new page. That leaves the writer by exception, so no closing line appears, and the missing line itself tells the two endings apart. Class mode hands over to its own routine and likewise gets the candidate counts but no closing line.

For the destination I take `std::clog`. Putting notes on the canvas would alter pages that are handed to candidates, and the canvas keeps its status channel private. The standard log stream needs no new interface and does not disturb the page sink. If the program has a log facility of its own, `logBreakdown` is the one place that would have to be redirected, which is why every message goes through it.

I keep personal data out of the messages. A log may be kept longer and read by more people than the reports themselves, and counts are enough to show that something is off. The blank pages can then be found in the printed run. The cost is small too: one extra pass over the list and one walk over the exam tree, both done once per run rather than per candidate.

A test should redirect the buffer of `std::clog` and check the lines for a tree above the limit, for an unknown style, and for a run with unselected candidates. It should also check that a correctly configured run logs just the candidate counts and the closing line, so that warnings keep their meaning. The existing page checks should pass unchanged, because no canvas call is touched. A test with a selection of zeros would pin down both the empty page and its count.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace km {
 
@@ -699,6 +700,59 @@
     canvas.clearTabs();
 }
 
+// --- Diagnostics ----------------------------------------------------------------
+
+// Messages go to the standard log stream and never onto a page. They hold counts and settings
+// only, no candidate's name or number.
+void logBreakdown(const std::string& message)
+{
+    std::clog << "Performance Breakdown: " << message << '\n';
+}
+
+// Counts the whole tree, including the nodes that FlattenExamTree() leaves out beyond its limit.
+std::size_t countExamNodes(TExamInfo& node)
+{
+    std::size_t count = 1;
+    for (TExamInfo& child : node.Children)
+        count += countExamNodes(child);
+    return count;
+}
+
+// Names the settings that the run cannot follow as given. Called once per run, because the style
+// routines run once per candidate and would repeat each message.
+void logUnmetOptions(const BreakdownRun& run)
+{
+    const TBreakdownOptions& options = run.options;
+    const std::size_t total = countExamNodes(*run.context.exam);
+    if (total > run.nodes.size())
+        logBreakdown("exam tree has " + std::to_string(total) + " nodes, only the first "
+            + std::to_string(run.nodes.size()) + " are reported");
+    // 0 is the bar chart's own number; any other number not listed here only falls back to it.
+    if (int(options.ReportStyle) != 0 && options.ReportStyle != kBreakdownTabular
+        && options.ReportStyle != kBreakdownFeedback && options.ReportStyle != kBreakdownNarrative
+        && options.ReportStyle != kBreakdownSubtest)
+        logBreakdown("style " + std::to_string(int(options.ReportStyle))
+            + " is unknown, the bar chart is printed instead");
+    if (options.ClassReport && options.ReportStyle == kBreakdownNarrative && options.ClassField <= 0)
+        logBreakdown("class report has no class field, one report per candidate is printed instead");
+    for (int group = 0; group < kComparisonGroups; ++group) {
+        const int field = ComparisonGroupHighestField(group);
+        if (options.Groups[std::size_t(group)] && field > run.userFields())
+            logBreakdown("comparison group " + std::to_string(group) + " needs user field " + std::to_string(field)
+                + " but the sheet has " + std::to_string(run.userFields()) + ", its mean reads as 0");
+    }
+}
+
+// `reached` counts every candidate the run came to, `withoutSubTest` those among them with no
+// sub-test chosen, whose page stays empty.
+void logPrinted(int reached, int withoutSubTest, bool cancelled)
+{
+    logBreakdown((cancelled ? "stopped early, candidates printed: " : "finished, candidates printed: ")
+        + std::to_string(reached - withoutSubTest));
+    if (withoutSubTest > 0)
+        logBreakdown("empty pages for candidates without a chosen sub-test: " + std::to_string(withoutSubTest));
+}
+
 // Any style number not listed gets the bar chart. That style and the sub-test style find their
 // node by position, so node and position must name the same exam.
 void PrintBreakdownByStyle(BreakdownRun& run, TExamInfo& node, int position, const TCandidateInfo& candidate)
@@ -757,8 +811,8 @@
 {
     std::vector<TExamInfo*> nodes;
     const auto walk = [&nodes](auto& self, TExamInfo& at) -> void {
-        // Nodes beyond the limit are left out without notice, so a very large tree gives a shorter
-        // list.
+        // Nodes beyond the limit are left out, so a very large tree gives a shorter list.
+        // PrintPerformanceBreakdown() logs the shortfall once per run.
         if (nodes.size() >= std::size_t(kMaxTreePositions))
             return;
         nodes.push_back(&at);
@@ -891,8 +945,10 @@
         list.SetSortOrder(options.Order);
         list.Sort();
     }
-    if (list.Count() == 0)
+    if (list.Count() == 0) {
+        logBreakdown("no attended candidate was scored, nothing is printed");
         return;
+    }
 
     // Class reports exist only for the narrative style and need a field to form the classes by;
     // otherwise the normal run per candidate follows.
@@ -905,12 +961,32 @@
     if (!options.Logo.empty())
         run.pictures.load("logo", FileDecode(options.Logo));
     // Only these two styles are given feedback lines; for the others the list stays empty.
-    if (options.ReportStyle == kBreakdownNarrative || options.ReportStyle == kBreakdownFeedback)
+    if (options.ReportStyle == kBreakdownNarrative || options.ReportStyle == kBreakdownFeedback) {
         run.feedback = questionFeedbackLines(context);
+        const int records = scoring::recordCount(context.scoring);
+        if (int(run.feedback.size()) < records)
+            logBreakdown("feedback lines: " + std::to_string(run.feedback.size()) + " for "
+                + std::to_string(records) + " question records");
+    }
+    logUnmetOptions(run);
+    const auto chosen = [&](const TCandidateInfo& candidate) {
+        return candidateChoice == kChoiceAttended || candidate.Selected;
+    };
     const auto include = [&](const TCandidateInfo& candidate) {
-        return (candidateChoice == kChoiceAttended || candidate.Selected)
-            && passesSubTestFilter(candidate, context.examIndex, classMode);
+        return chosen(candidate) && passesSubTestFilter(candidate, context.examIndex, classMode);
     };
+    // Counted in a pass of its own and not inside include, which the class reports may call more
+    // than once for a candidate.
+    std::size_t notSelected = 0;
+    std::size_t otherSubTest = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (!chosen(list[i]))
+            ++notSelected;
+        else if (!include(list[i]))
+            ++otherSubTest;
+    }
+    logBreakdown("candidates scored: " + std::to_string(list.Count()) + ", not selected: "
+        + std::to_string(notSelected) + ", without this sub-test: " + std::to_string(otherSubTest));
     if (classMode) {
         PrintClassBreakdowns(run, list, include);
         return;
@@ -922,9 +998,12 @@
         && (options.ReportStyle == kBreakdownTabular || options.ReportStyle == kBreakdownNarrative
             || options.ReportStyle == kBreakdownSubtest);
     int printed = 0;
+    int withoutSubTest = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (context.runProgress.cancelled())
+        if (context.runProgress.cancelled()) {
+            logPrinted(printed, withoutSubTest, true);
             return;
+        }
         const TCandidateInfo& candidate = list[i];
         if (!include(candidate))
             continue;
@@ -952,7 +1031,11 @@
             // stands at position 5, not 3.
             PrintBreakdownByStyle(run, child, ExamTreeIndex(reported, child).value_or(1), candidate);
         }
-    }
+        // No sub-test was chosen, so the page begun for this candidate stays empty.
+        if (drawn == 0)
+            ++withoutSubTest;
+    }
+    logPrinted(printed, withoutSubTest, false);
 }
 
 // The writer is made from the settings file, from which PrintPerformanceBreakdown() loads its own
